The memory benchmark reports how high a first load of the medium site peaks and how large its model is, but not how much memory the process still occupies afterwards beyond that model. A load that leaves a lot of freed heap resident looks the same as one that gives it back. Report that remainder too, measured in texts like the peak, for information and without a limit.

`RunMemoryChild` takes two baselines before view initialisation, heap in use and `VmRSS`, and derives two results from them. `model` is the growth of the heap that malloc has handed out, and `peak` is the growth of `VmHWM` over the earlier resident size. Neither says where the resident size settles. Memory that is freed during the load but not returned to the system drops out of `model`, while `peak` only says that the process was once that large. For a long-running host, that remainder is a lasting cost.

Two invented loads show the gap. Take a text of 20,000,000 bytes, a model of 50,000,000 and a peak growth of 110,000,000. The first printed number is (110 − 50 − 20) / 20, which is 2.0. If the resident size ends 80,000,000 above the baseline in one load and 52,000,000 in the other, the present output is identical for both. With the new figure, the first load gives (80 − 50) / 20 = 1.5 and the second gives 0.1.

I read `VmRSS` right after `VmHWM`, against the same `residentBefore`, and subtract `model`. I do not call `malloc_trim` first, because trimming would remove the very memory I want to see. I also do not subtract `textBytes` as the peak does. The peak allows for the copy of the text that exists during the load. After the load, a copy that is still allocated already counts in `model`, and one that is freed but still resident belongs in this figure. Dividing by `textBytes` keeps the unit the same as for the peak, so the two rows can be compared directly. The result can be slightly negative when malloc has handed out pages that nobody has touched, or when the load reuses free heap that was resident before. `%f` and `%lf` carry the sign, so I leave it unclamped.

The child already produces everything in one run, so a third number on the same line is cheaper than another child. It goes last, which leaves the two existing numbers in their positions. The parent has to expect three conversions instead of two, so a truncated line still ends in the existing exception. Both sides come from the same executable through `/proc/self/exe`, so the two formats cannot drift apart between builds. The new row takes its value from the last run of the peak row, as the `window` row already does, and the comment there has to say so for both.

I give the row no limit. The report header allows rows that are only there to be known, and I have no measurement from which to derive an honest threshold. The limits of 2.5 and 500 stay as they are. A full run should show three memory rows, and the short run still skips the suite. A useful check by hand is to run the program with `--memory-child` and confirm that it prints three numbers.

@@ -63,8 +63,9 @@
 // Meant to run alone in a process started by MemorySuite. The order matters: group data is set and
 // initialised first, and freed heap is trimmed, so that the baselines exclude both. The model is
 // then the heap growth of view initialisation alone. It prints the peak beyond model and text in
-// multiples of the text, and the model bytes beyond their texts per window. A failed
-// initialisation returns 1 without printing, which makes the parent's read fail.
+// multiples of the text, the model bytes beyond their texts per window, and what stays resident
+// beyond the model, again in multiples of the text. A failed initialisation returns 1 without
+// printing, which makes the parent's read fail.
 int RunMemoryChild() {
   std::string response;
   // Only the size leaves the lambda. The local text is destroyed before the baselines are taken.
@@ -82,13 +83,18 @@
   // VmHWM is the highest resident size the process has reached, so this is the growth of the peak
   // over resident memory just before view initialisation.
   const double peak = Kibibytes("VmHWM:") * 1024 - residentBefore;
+  // What the process still occupies beyond the model: mostly heap that the load has freed and malloc
+  // has not given back. It is not trimmed first, since that would hide it. Slightly below zero where
+  // the model has pages that nobody has touched, or lies in heap that was resident before.
+  const double kept = Kibibytes("VmRSS:") * 1024 - residentBefore - model;
   double texts = 0;
   // View ids run from 1 to the view count, the same numbering CheckCache uses.
   for (unsigned int id = 1; id <= kMedium.views; ++id) {
     texts += TextBytes(*Vant::Base::CSingleton<CViewGroupManager>::Instance().GetViewByID(id)->Info());
   }
   // The library takes the text as a copy of its own, which is "the text" beside the platform's.
-  std::printf("%f %f\n", (peak - model - textBytes) / textBytes, (model - texts) / kMedium.Windows());
+  std::printf("%f %f %f\n", (peak - model - textBytes) / textBytes, (model - texts) / kMedium.Windows(),
+              kept / textBytes);
   return 0;
 }
 
@@ -103,16 +109,19 @@
   const std::string command = std::string(program, static_cast<size_t>(length)) + " --memory-child";
   double beyond = 0;
   double window = 0;
-  // One child run yields both numbers. The second row reports the `window` left by the last run of
-  // the first row.
+  double kept = 0;
+  // One child run yields all three numbers. Only the first row starts children; the others report
+  // the `kept` and the `window` left by its last run.
   const auto measure = [&] {
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> child(popen(command.c_str(), "r"), pclose);
-    if (!child || std::fscanf(child.get(), "%lf %lf", &beyond, &window) != 2) {
+    if (!child || std::fscanf(child.get(), "%lf %lf %lf", &beyond, &window, &kept) != 3) {
       throw std::runtime_error("the memory of a load could not be measured");
     }
     return beyond;
   };
   AddFigure({"first load, M: peak beyond text and model, in texts", "", ""}, {2.5}, 3, measure);
+  // Without a limit: how much malloc holds back is partly its own affair.
+  AddFigure({"first load, M: still resident beyond model, in texts", "", ""}, {}, 1, [&] { return kept; });
   AddFigure({"model of M, for each window beside its texts", "", "B"}, {500}, 1, [&] { return window; });
 }
 
